Make the unit's web server behave properly when it is short of resources or flooded with clients. Today setMode returns as if the change were done even when the listener could not be reopened. Running out of descriptors makes the accept thread spin at full speed. A steady stream of connections can hold off a stop or a mode change. Clients are turned away because of connections that have already ended. A start that cannot launch its thread leaves the server marked as running. Tests that drive the simulator need these situations to be predictable, and setMode must still give up after two seconds.

The accept thread makes several promises that hold only while everything goes well. The ones that fail share a cause: when a system call cannot get what it needs, or when clients arrive faster than expected, the code either carries on as if the step had succeeded or tries again with no pause. I treat them as one piece of work, because they all concern how the accept thread and its callers behave under pressure.

The most misleading case is the reopen in applyListenerState. When openTcpListener throws, the exception is swallowed, and listenerChangesDone_ is set to the ticket anyway. A setMode call that leaves Refuse therefore wakes after the first failed attempt and returns while nothing is listening. The comment in setMode speaks of giving up after two seconds while the reopen is retried, but a failed reopen never uses that time, because the ticket is already marked done.

The ticket should be published only when the listener really matches the mode, that is, when listener_.valid() equals wanted. Otherwise applyListenerState returns without touching the counter, and the waiting caller stays in wait_for until a later pass succeeds, the server stops or the limit expires. Suppose the port is busy for 300 ms and a slice is 100 ms. Under the present lines setMode returns after the first failed attempt, and a client that connects next is refused. Under the new lines it returns after roughly the fourth attempt, with the listener open.

This also works when changes overlap. If one caller waits for a reopen that keeps failing and another caller asks for Refuse, the later ticket is higher. The accept thread closes the listener, publishes that higher ticket, and both waits end, because the condition is listenerChangesDone_ >= ticket. The cost is that a caller whose port stays busy now blocks for the full two seconds instead of returning early. That is the limit the code already states, so I keep the value and only give it a name. Making setMode throw or return a result is the other option, but it would change what callers have to handle.

I also open the new listener into a local net::Fd, read its port, and only then move it into listener_. Validity of listener_ now decides whether the ticket is published, so it should become true only after the whole opening step has succeeded. If boundPort can throw, the local descriptor closes itself and the next pass starts again from a clean state.

The second problem is in acceptPending. Its comment says that any accept failure other than EAGAIN waits a slice, but the code just returns. With EMFILE the client stays in the backlog, so poll reports the listener as readable at once, accept4 fails again, and the thread spins until some descriptor is freed. That burns a core at exactly the moment when the workers need time to finish and release their descriptors.

So the accept call needs to distinguish its failures. EAGAIN means that the backlog is empty and the pass is over. EINTR, ECONNABORTED and EPROTO concern one attempt only, so the loop can go straight on to the next one. Anything else is treated as a shortage, and the thread rests for one slice. An unknown error belongs in that last group, because a short rest costs little and a tight loop costs a lot. With a slice of 100 ms, a lasting EMFILE leads to about ten attempts per second instead of as many as the processor can make.

The rest must not delay a stop or a mode change. A plain sleep would, so I wait on wakeEvent_ with net::waitFor, which ends as soon as wake writes to the eventfd. The counter is deliberately not drained there. acceptLoop drains it on its next pass, after it has checked stop_ and applied the listener state, so no request is lost. Keeping a spare descriptor, so that waiting clients can be accepted and closed during a shortage, is a known alternative. I prefer to leave them in the backlog, because they are served once a descriptor is free.

The poll result needs a matching correction. acceptLoop calls acceptPending only when POLLIN is set on the listener entry, yet poll also reports errors such as POLLERR without being asked for them. In that case nothing handles the event, and poll can return at once on every pass. If acceptPending is called for any non-zero revents, accept4 reports the actual error, and the same classification decides whether to rest.

The third problem is the unbounded loop around accept4. It ends only when accept4 fails, so clients that connect as fast as they are accepted can keep the thread inside acceptPending, away from the stop check and from applyListenerState. I limit one pass to 32 attempts. If clients are still waiting, the next poll returns immediately, so normal throughput hardly changes. One consequence is that a switch to Refuse can now come between two batches, and connections still in the backlog are then reset with the listener, as the code already says for that mode.

The fourth problem concerns the connection limit. workers_.size() includes workers whose connections have ended but which have not been joined yet, and acceptLoop calls reapWorkers(false) only after acceptPending has returned. With maxConnections at 64 and 64 entries in the list, of which 60 have finished since the last pass, the present lines close the next client even though only four connections are alive. The new lines reap first when the list looks full, leave four entries, and serve that client. If all 64 are still running, nothing is reaped and the client is closed right away, as before. The connection is still recorded before either outcome.

The last problem is in start. It sets running_ to true and only then creates the thread. If std::thread throws, running_ stays true with no thread behind it, so another start is likely to be ignored, and stop probably tries to join a thread that does not exist. I set running_ only after the thread has been created, and on failure I close the listener and rethrow. The caller still gets the exception, but the server stays stopped and can be started again. This order is safe because start holds mutex_ throughout, so no code that takes the lock can see the thread without the flag.

The header declares acceptPending without a return value, and I want to leave that interface alone. This is why the rest happens inside acceptPending instead of being signalled back to acceptLoop. The classification of errors and the two limits need no member state, so they fit in an unnamed namespace in this source file.

A test for the mode change can enter Refuse, occupy the port with another socket, call setMode(HttpMode::Normal) on a second thread, and free the port shortly afterwards; when setMode returns, a connect must succeed. A companion case keeps the port occupied and checks that setMode returns after about two seconds. For the limit, a small maxConnections together with a burst of short requests should show that ended connections do not block new ones, while held connections still cause the surplus client to be closed. The descriptor shortage is harder to pin down, but lowering the process limit and checking that stop still returns promptly would cover the wake-up during a rest.

@@ -5,7 +5,9 @@
  * accepted socket a worker thread running serveConnection. Setters change behaviour_ under mutex_,
  * and workers read a copy of it through context_. setMode also waits until the accept thread has
  * applied its ticket, and stop joins the accept thread, which joins every worker before it
- * returns.
+ * returns. When the port or descriptors run short, the accept thread tries again slice by slice;
+ * setMode goes on waiting through a failed reopen until its time limit, and clients that cannot be
+ * accepted yet stay in the backlog.
  */
 #include "HttpServer.h"
 
@@ -20,6 +22,48 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many times acceptPending tries accept4 before it hands control back to acceptLoop. Without a
+// bound, clients that connect as fast as they are accepted would keep the accept thread from
+// noticing a stop request or a mode change.
+constexpr int kAcceptsPerPass = 32;
+
+// How long setMode waits for the listener to match the new mode.
+constexpr std::chrono::seconds kModeChangeLimit{2};
+
+enum class AcceptResult {
+    Accepted,
+    Empty,    // no client is waiting
+    Skipped,  // this attempt came to nothing, but the next one may succeed
+    Short,    // something is lacking, so an immediate retry would fail the same way
+};
+
+// Accepts one connection; socket is filled in only when the result is Accepted.
+AcceptResult acceptOne(int listener, net::Fd& socket, sockaddr_in& peer) {
+    socklen_t length = sizeof peer;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                             SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+        socket.reset(fd);
+        return AcceptResult::Accepted;
+    }
+    switch (errno) {
+        case EAGAIN:
+            return AcceptResult::Empty;
+        case EINTR:
+        case ECONNABORTED:  // the client gave up while it was in the backlog
+        case EPROTO:
+            return AcceptResult::Skipped;
+        default:
+            // Mostly EMFILE, ENFILE, ENOBUFS or ENOMEM. An unknown error is treated alike, since a
+            // short rest is harmless and a tight loop is not.
+            return AcceptResult::Short;
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const UnitConfig& config, KnobPanel& panel, Recorder& recorder)
     : config_(config),
@@ -58,8 +102,16 @@
     // acceptLoop leaves as soon as stop_ reports a request, so a request left by an earlier stop()
     // is cleared before the thread starts.
     stop_.reset();
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // A listener left open here would take connections that nobody serves.
+        listener_.reset();
+        throw;
+    }
+    // Set only once the thread exists, so after a failure start can be tried again and stop has
+    // nothing to join.
     running_ = true;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
 void HttpServer::stop() {
@@ -90,9 +142,10 @@
     const std::uint64_t ticket = ++listenerChangesAsked_;
     if (!running_) return;
     wake();
-    // Gives up after two seconds and returns anyway; the accept thread keeps retrying a failed
-    // reopen each slice.
-    listenerSettled_.wait_for(lock, std::chrono::seconds(2),
+    // The ticket is done once the listener matches the mode, so a reopen that fails at first is
+    // waited for too. After kModeChangeLimit this returns anyway, and the accept thread keeps
+    // retrying each slice.
+    listenerSettled_.wait_for(lock, kModeChangeLimit,
                               [&] { return listenerChangesDone_ >= ticket || !running_; });
 }
 
@@ -140,7 +193,10 @@
                 // Reading resets the eventfd counter so it stops signalling.
                 [[maybe_unused]] const auto read = ::read(wakeEvent_.get(), &drained, sizeof drained);
             }
-            if (count == 2 && (entries[1].revents & POLLIN)) acceptPending();
+            // poll may report an error on the listener without POLLIN. acceptPending handles that
+            // too, because accept4 tells what is wrong; ignored here, it would make poll return at
+            // once on every pass.
+            if (count == 2 && entries[1].revents != 0) acceptPending();
         }
         reapWorkers(false);
     }
@@ -161,31 +217,55 @@
         listener_.reset();  // pending connections in the backlog are reset with it
     } else if (!listener_.valid()) {
         try {
-            listener_ = net::openTcpListener(config_.address, port_.load());
-            port_ = net::boundPort(listener_.get());
+            // Moved into listener_ only when complete, since its validity decides below whether the
+            // change counts as applied.
+            net::Fd opened = net::openTcpListener(config_.address, port_.load());
+            port_ = net::boundPort(opened.get());
+            listener_ = std::move(opened);
         } catch (const std::exception&) {
-            // The port may be busy for a moment; the next slice tries again.
-        }
-    }
+            // The port may be busy or descriptors short for a moment; the next slice tries again.
+        }
+    }
+
+    // After a failed reopen the ticket stays open and setMode keeps waiting; a later pass publishes
+    // it, or a higher one if the mode has changed again by then.
+    if (listener_.valid() != wanted) return;
 
     lock.lock();
-    // Published even when the reopen failed, so setMode stops waiting.
     listenerChangesDone_ = ticket;
     lock.unlock();
     listenerSettled_.notify_all();
 }
 
 void HttpServer::acceptPending() {
-    for (;;) {
+    // Clients left over after the last attempt make the next poll return at once.
+    for (int attempt = 0; attempt < kAcceptsPerPass; ++attempt) {
         sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        net::Fd socket(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!socket.valid()) return;  // EAGAIN once the backlog is empty; anything else waits a slice
+        net::Fd socket;
+        switch (acceptOne(listener_.get(), socket, peer)) {
+            case AcceptResult::Accepted:
+                break;
+            case AcceptResult::Skipped:
+                continue;
+            case AcceptResult::Empty:
+                return;
+            case AcceptResult::Short:
+                // The client stays in the backlog and poll would report it again immediately, so
+                // the thread rests for a slice. A stop or mode change ends the rest early; the wake
+                // event is left set for acceptLoop to drain.
+                net::waitFor(wakeEvent_.get(), POLLIN, net::kPollSliceMs);
+                return;
+        }
         // Counted before the limit check, so connections closed for being over maxConnections are
         // recorded too.
         recorder_.recordConnection();
-        if (static_cast<int>(workers_.size()) >= config_.maxConnections) continue;  // closed right away
+        const auto full = [this] {
+            return static_cast<int>(workers_.size()) >= config_.maxConnections;
+        };
+        // A finished worker stays in the list until it is joined, so those are cleared out before a
+        // client is turned away on their account.
+        if (full()) reapWorkers(false);
+        if (full()) continue;  // closed right away
 
         // Shared by the worker and its list entry; it turns true only after serveConnection
         // returns, so reapWorkers can join without blocking.
@@ -204,7 +284,8 @@
 }
 
 // With all set it blocks until each worker finishes; otherwise it joins only workers whose done
-// flag is set.
+// flag is set. acceptLoop does the latter on every pass, and acceptPending does it when the list
+// has reached maxConnections.
 void HttpServer::reapWorkers(bool all) {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (all || it->done->load()) {
